The scan behind xmlWithin does too much in one loop. It handles text, closing tags and start tags inline, keeps the depth and the part count in loose locals, and compares the count with its limit in two separate places. A start tag with many attributes is also read to its end before the limit is looked at, although the answer may be settled much earlier. Please restructure the scan so that each kind of tag can be read on its own and counting stops at the first attribute over the limit. Results must stay the same for all documents and bounds.

xmlWithin walks a document from one '<' to the next and keeps two running numbers, depth and parts. For each '<' it adds one or two parts, compares the sum with limit.parts, and then branches on the next character. The declaration and processing instruction branches delegate to helpers, but the closing tag and start tag branches are written out inside the loop. That is where most of its length and nesting comes from.

The awkward part is how the pieces report failure. Declarations and processing instructions assign c from a helper, and the loop condition c != nullptr catches the case where that helper finds no end. The tag branches return false directly. pastAttributes uses a third arrangement: it returns a null pointer for a tag it refuses, but it only increments parts through a reference and leaves the comparison to its caller. To see why a document is refused, I have to follow all three.

The split also has a cost at run time. pastAttributes does not know the limit, so it reads the whole start tag and only then does xmlWithin test parts > limit.parts. Once the first attribute over the limit has been counted, the answer can only be false, because parts never goes down. Everything read after that point in the tag is wasted work, although the scan remains linear in the length of the text.

The smallest fix would be to pass limit.parts into pastAttributes as a third argument and compare there. That gives the early stop, but it adds one more comparison to the existing ones and leaves the loop as tangled as before. What is really missing is a single owner for the two counts and the bounds they are held against, so I introduce a small struct, Tally, that holds limit, depth and parts.

Tally has one member function, add, which increases parts and says whether the sum is still within limit.parts. Both places that count go through it: the loop, for text and markup, and pastAttributes, for each attribute. The comparison is then written once, and each place that counts a part gets the verdict back. Depth needs no such function, because it goes up in one place and down in one place.

For the control flow I keep the convention that the file already leans on: a step takes a position and returns the position just past what it read, or a null pointer when the scan ends there. The alternative is a class that owns the cursor, with steps returning bool. That would work too, but pastDeclaration and pastName already take and return positions, so they would have to be rewritten or wrapped for no gain in clarity.

So the two tag branches become pastStartTag and pastClosingTag, and a short pastMarkup chooses between them, pastDeclaration and past according to the character after '<'. The loop in xmlWithin is left with three jobs: skip the text up to '<', count it, and move past the markup. A null pointer from any kind of markup ends the loop and reaches the final return false, which so far serves only declarations and processing instructions.

Take the text <a b="1" c="2" d="3" e="4"/> with a depth limit of 1 and a parts limit of 2. Today parts is 1 after the '<', pastAttributes raises it to 5 while reading all four attributes, and the comparison 5 > 2 then gives false. With the new code the '<' makes 1, b makes 2, and c makes 3. At that moment add returns false and pastAttributes returns a null pointer before it reads the name c. The result is false in both cases, but d and e are never read.

A document that passes has to count exactly as before. For <a><b>x</b></a> with a depth limit of 2, the two start tags make 2 parts and take depth to 2. The x and the closing tag after it make 2 more, because the text is data inside an element, and the last closing tag makes 5. Depth is back at 0, so the present code returns true for a parts limit of 5 and false for 4. The new code goes through the same sums and gives the same two answers.

The order of the checks shifts slightly, so I need to be sure that this cannot change a result. Today a start tag may be refused for its syntax before its attribute count is compared, whereas the new code may notice the count first. Both outcomes are false, and xmlWithin returns a bool with no reason attached, so no caller can tell them apart. A tag that is well formed and within both bounds passes every check in either order.

I leave the depth comparison after the attributes, where it is now. Testing it before them would also be correct and would save reading one more tag, but the request concerns attributes, and the comparison reads naturally next to the place where depth is increased. It still applies to a tag ending in "/>", which occupies a level itself even though it leaves depth unchanged.

Some edges must survive the move. Text that ends without any '<' never reaches add, so an empty document returns true even with a parts limit of 0, as it does today. A closing tag at depth 0 is refused, and so is one whose name and spaces are not followed by '>'. A start tag that stops at a '/' without '>' after it is refused as well. pastClosingTag keeps the remark that the closing name is not compared with the element it closes, since that is deliberate.

From outside, the function keeps its signature and meaning. The Collada reader and the fuzz target both call xmlWithin with a text and a set of bounds and act on a false result, and neither needs to change. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The comment at the top of the file gains a sentence on the null pointer convention, because the scan now depends on it throughout.

Tests should pin the boundaries rather than the structure: the five-part document above at limits of 5 and 4, the same document at depth limits of 2 and 1, and a tag whose last attribute lands exactly on the limit and then one past it. I would add </a> alone, <a> left open, <a/ cut short, and the empty text. The early stop itself cannot be seen in a returned value, so a test can only confirm that the answer for an over-long tag is still false.

@@ -2,6 +2,8 @@
 // space, '/', '>' or '?'; attribute names to one of those or '<', '=', '!'; a quoted value
 // begins only after a name and '='. Comments, CDATA sections, declarations and processing
 // instructions nest nothing; a document type's internal subset in brackets may hold '>'.
+// A step over markup gives the place just past what it read, or none (a null pointer) where the
+// scan ends with the document refused.
 // Plain loops rather than the C string functions: their checked versions measure the whole
 // remaining text at every call.
 #include "assets/xml_bounds.h"
@@ -9,6 +11,19 @@
 namespace valley {
 
 namespace {
+
+// What the scan has counted so far, and the limit it is held against.
+struct Tally {
+    XmlBounds limit;
+    int depth;     // elements open where the scan stands
+    int64_t parts; // counted as XmlBounds describes them
+
+    // Counts `more` parts; false when that goes over the limit.
+    bool add(int64_t more) {
+        parts += more;
+        return parts <= limit.parts;
+    }
+};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,8 +109,8 @@
 }
 
 // From the name of a start tag: just past its attributes, at its '>' or "/>", each attribute
-// counted in `parts`; none where RapidXML refuses the tag.
-const char* pastAttributes(const char* c, int64_t& parts) {
+// counted in `tally`; none where RapidXML refuses the tag or the parts go over the limit.
+const char* pastAttributes(const char* c, Tally& tally) {
     const char* name = c;
     c = pastName(c);
     if (c == name) {
@@ -103,7 +118,9 @@
     }
     c = skipSpace(c);
     while (attributeNameChar(*c)) {
-        ++parts;
+        if (!tally.add(1)) {
+            return nullptr;
+        }
         while (attributeNameChar(*c)) {
             ++c;
         }
@@ -126,11 +143,50 @@
     return c;
 }
 
+// From the name of a start tag: just past the tag. The element lies a level deeper, and so do
+// its children unless it ends with "/>".
+const char* pastStartTag(const char* c, Tally& tally) {
+    c = pastAttributes(c, tally);
+    if (c == nullptr || tally.depth + 1 > tally.limit.depth) {
+        return nullptr;
+    }
+    if (*c == '>') {
+        ++tally.depth;
+        return c + 1;
+    }
+    return c[0] == '/' && c[1] == '>' ? c + 2 : nullptr;
+}
+
+// From the '/' of a closing tag: just past the tag. Its name is not checked against the element
+// it closes.
+const char* pastClosingTag(const char* c, Tally& tally) {
+    c = skipSpace(pastName(c + 1));
+    if (*c != '>' || tally.depth == 0) {
+        return nullptr;
+    }
+    --tally.depth;
+    return c + 1;
+}
+
+// From the character after a '<': just past the markup it begins; none where RapidXML refuses
+// the markup or it goes over the limit.
+const char* pastMarkup(const char* c, Tally& tally) {
+    switch (*c) {
+    case '!':
+        return pastDeclaration(c);
+    case '?':
+        return past(c + 1, "?>");
+    case '/':
+        return pastClosingTag(c, tally);
+    default:
+        return pastStartTag(c, tally);
+    }
+}
+
 } // namespace
 
 bool xmlWithin(const char* text, XmlBounds limit) {
-    int depth = 0;
-    int64_t parts = 0;
+    Tally tally{limit, 0, 0};
     const char* c = text;
     while (c != nullptr) {
         bool data = false; // text inside an element other than spaces: a data node
@@ -138,41 +194,12 @@
             data = data || !space(*c);
         }
         if (*c == '\0') {
-            return depth == 0;
-        }
-        parts += data && depth > 0 ? 2 : 1;
-        if (parts > limit.parts) {
+            return tally.depth == 0;
+        }
+        if (!tally.add(data && tally.depth > 0 ? 2 : 1)) {
             return false;
         }
-        ++c;
-        if (*c == '!') {
-            c = pastDeclaration(c);
-        } else if (*c == '?') {
-            c = past(c + 1, "?>");
-        } else if (*c == '/') {
-            // A closing tag: its name is not checked against the element it closes.
-            c = skipSpace(pastName(c + 1));
-            if (*c != '>' || depth == 0) {
-                return false;
-            }
-            --depth;
-            ++c;
-        } else {
-            // A start tag: the element lies a level deeper, and so do its children unless it
-            // ends with "/>".
-            c = pastAttributes(c, parts);
-            if (c == nullptr || parts > limit.parts || depth + 1 > limit.depth) {
-                return false;
-            }
-            if (*c == '>') {
-                ++depth;
-                ++c;
-            } else if (c[0] == '/' && c[1] == '>') {
-                c += 2;
-            } else {
-                return false;
-            }
-        }
+        c = pastMarkup(c + 1, tally);
     }
     return false;
 }
